The window icon is hard to read at 16 and 24 pixels, the sizes that title bars and window lists usually use. The resistor's zigzag runs together into a thick bar, and the wiper's arrow head is hardly wider than its shaft, so the mark does not look like a potentiometer. At those two sizes the icon should show a recognisable zigzag with a clear arrow pointing at it, even if that means less detail. The icon from 32 pixels up and the logo beside "VTX" should keep their present look.

The window icon is one drawing scaled to seven pixmap sizes, from 16 to 256. `paintPotSymbol` takes its proportions from constants written into the drawing code: six peaks, leads of 18% of the width, a swing of 16% of the height and an arrow head that reaches 7% of the width to each side. These proportions suit a large tile. They do not suit a tile of 16 pixels, because the pen stops shrinking at 1.5 while everything else keeps getting smaller.

At size 16 the symbol's box is 12.16 by 10.24 pixels. The six peaks share 64% of that width, so `step` is about 1.3 pixels. Each leg of the zigzag climbs about 3.3 pixels over that step, and a 1.5-pixel pen on such a slope covers about 1.6 pixels horizontally. Neighbouring legs are therefore closer together than they are thick, and they overlap along the resistor line. What remains is a white bar with slightly rough edges.

The arrow suffers in the same way. At size 16 the head is about 1.7 pixels wide, and the shaft is 1.5 pixels wide. The shaft also runs all the way to `tip` with a round cap, which reaches 0.75 pixels past the tip. The cap covers the point of the triangle, so the wiper looks like a short stick instead of an arrow.

Size 24 is better, but not good. `step` is about 1.95 pixels there, and the pen is still at its minimum, so only about a third of a pixel stays free between two legs at the resistor line. At size 32 the same gap is close to one pixel and the head is about 3.4 pixels wide, which is enough to recognise. I therefore draw the border between 24 and 32.

A thinner pen is the obvious small fix, but it works against the reason for the minimum, which is to keep the line visible at 16 pixels. With antialiasing, a line thinner than a pixel fades into the tile. The real trouble is too much detail for the available pixels, so the small icon needs fewer and larger features. That means different proportions, not a different pen.

I could write a second drawing function for the small icon. It would repeat the path building, the colours and the order of painting, and the two could drift apart. I prefer to move the proportions into a small struct, `SymbolShape`, and to pass one to `paintPotSymbol`. There is then still one way to draw the symbol, with two sets of numbers, `kFullShape` and `kSmallShape`, that can be compared side by side.

The small shape has four peaks and leads of 10%. The number of peaks has to stay even. With an even number, the zigzag crosses the resistor line exactly at half the width, which is where the wiper points. With three or five peaks, one peak would sit directly under the arrow and either run into the tip or move away from it. The struct's comment states this rule, because someone tuning the numbers could easily miss it.

The small icon also gets a larger box, with margins of 8% at the sides and 10% at the top and bottom instead of 12% and 18%. At size 16 the box becomes 13.44 by 12.8 pixels and `step` becomes about 2.7. A leg now covers about 1.7 pixels horizontally, so about one pixel of the tile shows between two legs at the resistor line, and more towards the open ends. At size 24 that gap is about 2.3 pixels.

The arrow head of the small shape is 40% of the width and a quarter of the height, which at size 16 makes it about 5.4 pixels wide and 3.2 tall. The shaft now ends a fifth of the height above the tip, inside the head, so its round cap no longer blunts the point. The full shape sets this distance to zero, which keeps its shaft running to the tip as it does now.

A bigger head could collide with the nearest upward peak, so I check that at size 16. The tip sits about 5.6 pixels below the top of the box. The nearest upward peak is about 1.3 pixels to the right of the centre and 6.4 pixels below the top of the box. After half the pen width is taken off, roughly three quarters of a pixel stays free between the peak and the edge of the head. The lowest peaks, with the pen's half width included, end near 13.9 of the tile's 16 pixels, so nothing is cut off.

`kFullShape` holds exactly the numbers that the drawing code contains today. The width shared by the peaks becomes one minus twice the lead, which is the same 64%, and the right end of the zigzag becomes the right edge minus the lead, which is the same 82%. Any difference is floating-point rounding far below a pixel. `paintLogo` always passes this shape, so the logo keeps its look, and so do the icon pixmaps from 32 up.

The program sets `applicationIcon()` both as the application's window icon and on individual windows such as the about box and the startup window. These callers need no change, because the function still returns one `QIcon` with the same seven sizes. The choice depends on the pixel size of the pixmap and not on the logical size. On a display with a scale factor of two, a 16-point icon would probably use the 32-pixel pixmap and so show the full symbol, which is right because the pixels are there.

A test should render the icon at 16 and 24 pixels and look for the features themselves instead of comparing whole images, since antialiasing can differ slightly between platforms. Along the row of the resistor line, light and tile-coloured pixels should alternate between the leads. The widest row of accent-coloured pixels should be clearly wider than the shaft. The test should also check that the icon still offers all seven sizes. For size 32 and for the logo, a comparison with the present rendering, with a small tolerance, would show that the full shape has kept its proportions.

@@ -14,28 +14,59 @@
 const QColor kInk(0x1F, 0x4E, 0x79);
 const QColor kAccent(0xE0, 0x7A, 0x1F);
 
-// The resistor zigzag with a wiper arrow pointing at its middle, inside `area`.
-void paintPotSymbol(QPainter& painter, const QRectF& area, const QColor& ink)
+// The proportions of the potentiometer symbol, as fractions of the box it is drawn in: of the
+// box's width for (x) values and of its height for (y) values.
+struct SymbolShape {
+    // The number of zigzag peaks. Keep it even, so that the zigzag crosses the resistor line right
+    // under the wiper.
+    int peaks;
+    // The length of the straight lead at each end of the zigzag (x).
+    qreal lead;
+    // The resistor line, measured from the top of the box (y).
+    qreal middle;
+    // How far a peak swings away from the resistor line (y).
+    qreal swing;
+    // How far the arrow's tip stays above the resistor line (y).
+    qreal tipGap;
+    // How far above the tip the wiper's shaft ends (y).
+    qreal shaftGap;
+    // The arrow head, from its axis to one side (x) and from its tip to its base (y).
+    qreal headHalfWidth;
+    qreal headHeight;
+};
+
+// The symbol with all its detail, for the logo and the larger icons.
+constexpr SymbolShape kFullShape{6, 0.18, 0.62, 0.16, 0.2, 0.0, 0.07, 0.14};
+
+// Fewer peaks and a bigger arrow head, for icons where the pen is at its minimum width and the full
+// shape would run together. The shaft ends inside the head, so its round cap does not blunt the tip.
+constexpr SymbolShape kSmallShape{4, 0.1, 0.7, 0.2, 0.26, 0.2, 0.2, 0.25};
+
+// The largest icon, in pixels, that is drawn with kSmallShape.
+constexpr int kSmallShapeMaxSize = 24;
+
+// The resistor zigzag with a wiper arrow pointing at its middle, inside `area`, in the proportions
+// of `shape`.
+void paintPotSymbol(QPainter& painter, const QRectF& area, const QColor& ink, const SymbolShape& shape)
 {
     const qreal w = area.width();
     const qreal h = area.height();
-    // The resistor line sits at 62% of the height, leaving room above it for the wiper; for h =
-    // 100 the zigzag swings between 46 and 78, and the arrow runs from 4 down to its tip at 42.
-    const qreal midY = area.top() + h * 0.62;
+    // The resistor line sits below the middle, leaving room above it for the wiper; for h = 100 the
+    // full shape's zigzag swings between 46 and 78, and its arrow runs from 4 down to its tip at 42.
+    const qreal midY = area.top() + h * shape.middle;
     QPainterPath zigzag;
     zigzag.moveTo(area.left(), midY);
-    zigzag.lineTo(area.left() + w * 0.18, midY);
-    const int peaks = 6;
-    // The six peaks share the middle 64% of the width, between two straight leads of 18% each; for
-    // w = 130 each step is about 13.9.
-    const qreal step = w * 0.64 / peaks;
-    for (int i = 0; i < peaks; ++i) {
-        const qreal x = area.left() + w * 0.18 + step * (i + 0.5);
+    zigzag.lineTo(area.left() + w * shape.lead, midY);
+    // The peaks share the width between the two straight leads; for w = 130 each step of the full
+    // shape is about 13.9.
+    const qreal step = w * (1.0 - 2.0 * shape.lead) / shape.peaks;
+    for (int i = 0; i < shape.peaks; ++i) {
+        const qreal x = area.left() + w * shape.lead + step * (i + 0.5);
         // Even peaks go up (smaller y) and odd ones down, so the first peak after the left lead
         // rises.
-        zigzag.lineTo(x, midY + ((i % 2) ? h * 0.16 : -h * 0.16));
+        zigzag.lineTo(x, midY + ((i % 2) ? h * shape.swing : -h * shape.swing));
     }
-    zigzag.lineTo(area.left() + w * 0.82, midY);
+    zigzag.lineTo(area.right() - w * shape.lead, midY);
     zigzag.lineTo(area.right(), midY);
     // The pen grows with the height but never falls below 1.5, so the 16-pixel icon still shows
     // the line.
@@ -44,15 +75,16 @@
     painter.drawPath(zigzag);
 
     // The wiper: a line from above ending in an arrow head on the resistor.
-    const QPointF tip(area.left() + w * 0.5, midY - h * 0.2);
+    const QPointF tip(area.left() + w * 0.5, midY - h * shape.tipGap);
     const QPointF top(area.left() + w * 0.5, area.top() + h * 0.04);
+    const QPointF shaftEnd(tip.x(), tip.y() - h * shape.shaftGap);
     // The wiper is always drawn in the accent colour, whatever `ink` is passed.
     painter.setPen(QPen(kAccent, qMax<qreal>(1.5, h * 0.07), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(top, tip);
+    painter.drawLine(top, shaftEnd);
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip.x() - w * 0.07, tip.y() - h * 0.14);
-    head.lineTo(tip.x() + w * 0.07, tip.y() - h * 0.14);
+    head.lineTo(tip.x() - w * shape.headHalfWidth, tip.y() - h * shape.headHeight);
+    head.lineTo(tip.x() + w * shape.headHalfWidth, tip.y() - h * shape.headHeight);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
@@ -69,7 +101,7 @@
     // The symbol takes a box 1.3 times as wide as the area is tall, at the left; the text goes to
     // its right.
     const QRectF symbol(area.left(), area.top(), area.height() * 1.3, area.height());
-    paintPotSymbol(painter, symbol, kInk);
+    paintPotSymbol(painter, symbol, kInk, kFullShape);
     QFont font = painter.font();
     font.setBold(true);
     // The text is 62% of the area's height, but at least 8 pixels.
@@ -87,6 +119,7 @@
     QIcon icon;
     // One pixmap per common icon size, so QIcon can pick a drawn size instead of scaling one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const bool simplified = size <= kSmallShapeMaxSize;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -95,7 +128,11 @@
         painter.setBrush(kInk);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
         // The symbol fills the tile's middle; for size 32 its box is (3.84, 5.76, 24.32 x 20.48).
-        paintPotSymbol(painter, QRectF(size * 0.12, size * 0.18, size * 0.76, size * 0.64), Qt::white);
+        // The simplified symbol gets narrower margins; for size 16 its box is (1.28, 1.6, 13.44 x 12.8).
+        const qreal marginX = size * (simplified ? 0.08 : 0.12);
+        const qreal marginY = size * (simplified ? 0.1 : 0.18);
+        const QRectF box(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+        paintPotSymbol(painter, box, Qt::white, simplified ? kSmallShape : kFullShape);
         painter.end();
         icon.addPixmap(pixmap);
     }
